Benchmark builds write steps.log with the times of the first ten minutes of steps. A soak runs longer than that, and if the saver stalls in its third hour the log shows no trace of it.

Please have the saver also write a second, small file next to steps.log that covers the whole run. It should hold the twenty longest gaps between consecutive steps, longest first, each with its start since process start and its length, in microseconds. The content of steps.log must stay exactly as it is, and memory must not grow during a soak.

RecordTick stores the counter reading of a step in g_ticks only while g_ticks.count is below g_ticks.times.size(). That vector has kKeptTicks entries, which is 24'000, and the comment on it calls this the first ten minutes of steps. Once the vector is full, a further step leaves no trace in g_ticks. Write builds its text from g_ticks, so whatever happens after that point is missing from steps.log.

For a benchmark run this is fine, because the comment says the kept times are enough for one. For a soak it is the wrong part of the run to keep, since a soak is meant to show what happens late. A stall after three hours is exactly what somebody wants to find afterwards, and the log has nothing to say about it.

The shared step clock covers part of this need, but not all of it. RecordTick keeps longestGap there, and a helper process reads it and swaps it for 0. It therefore holds one gap since the last read, without the time at which it happened, and it is of use only if a helper is sampling. When g_clock is null, RecordTick returns before it gets that far. I want a record that the saver keeps itself and that does not depend on a reader.

The obvious alternative is a larger kKeptTicks, or a vector that grows. The first only moves the limit and costs memory from the start in every run. The second breaks the promise in the comment that a long soak sees no growth from the log. A ring buffer of the latest steps would keep the end of the run but lose a stall in the middle. What matters in a long run is the worst gaps, and those fit in a small fixed array.

So I add a Gaps struct with room for twenty entries, kept sorted with the longest first. Each entry holds the counter reading at which the gap starts and its length in counter units. AddTick remembers the previous step in lastTick, forms the gap to the new step and inserts it. If the array is full and the new gap is no longer than the last entry, it returns at once, which will probably be the usual case in a steady run. Otherwise it shifts at most nineteen entries, so the work per step stays negligible.

The first step needs care, because there is no gap before it. lastTick starts at -1, and AddTick returns when the start of the gap is negative, after it has stored the new reading. Equal gaps need a rule as well. The loop shifts an entry only when its length is strictly smaller, so a later gap goes behind an earlier one of the same length, and when the array is full the earlier one stays. This keeps the output predictable.

The call to AddTick has to stand before the check of g_clock in RecordTick. If it came after that check, a failed mapping would silently disable the new record, although the two have nothing to do with each other. I leave the update of the shared block as it is, because the helper reads it and its meaning must not shift. I also keep lastTick separate from lastStepCounter, since the latter lives in that shared block.

Take steps at 1000000, 1025000, 1325000 and 1350000 microseconds after process start, all within the first ten minutes. Today steps.log lists these four times after its first line, and a reader has to subtract neighbours to find the stall. With the new file, steps.log holds the same lines, and gaps.log reads 1025000 300000, then 1000000 25000, then 1325000 25000, one pair per line. The two equal gaps appear in the order in which they happened.

Now suppose that the same 300000 microsecond stall begins three hours in, at 10800000000. Under the present code g_ticks has long been full, so steps.log ends hours earlier and contains no hint of it. Under the new code AddTick still sees both steps around the stall. If the other gaps are all close to 25000, the first line of gaps.log is 10800000000 300000.

The gaps go into their own file rather than at the end of steps.log. The declared format of steps.log is the first paint followed by one line per tick, and whatever parses it would probably take extra lines for ticks. Write now has two files to produce, so I move the path conversion and the file handling into WriteTextFile and call it twice. The conversion, the access flags and the silent return on a failed CreateFileW stay the same. Because that return now leaves only the helper, a steps.log that cannot be created does not prevent gaps.log from being written.

For the length in gaps.log I subtract two results of g_origin.Microseconds, one for the end of the gap and one for its start. That uses the same conversion as the lines of steps.log, so a length equals the difference of the two step times whenever both are in that log. A run with fewer than two steps has no gaps and produces an empty gaps.log. I prefer that to skipping the file, because CREATE_ALWAYS then also clears the result of an earlier run. The caller passes ProgramDirectory(), so the new file appears there, and a script that collects or cleans up benchmark output may want to know about it.

A test should pin down the ordering, the limit and the independence from g_ticks. Useful cases are no step, a single step, equal gaps, and a twenty-first gap that is shorter than, equal to or longer than the last kept entry. One case should record more than 24'000 steps with a long gap after that point, then check that the gap leads gaps.log while steps.log still stops at the same step as before. RecordTick and Write do not lock anything, so I rely on both being called from one thread, as g_ticks probably does already.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "win32/step_clock.h"
@@ -45,11 +46,42 @@
 
 // The times of the first ten minutes of steps, enough for any benchmark run.
 // Allocated and touched at start, so a long soak sees no growth from the log.
+// Of the steps after that, the log keeps only the longest gaps (see Gaps).
 constexpr std::size_t kKeptTicks = 24'000;
 
 struct Ticks {
   std::vector<LONGLONG> times = std::vector<LONGLONG>(kKeptTicks);
   std::size_t count = 0;
+};
+
+// The time between two consecutive steps, in counter units.
+struct Gap {
+  LONGLONG start = 0;
+  LONGLONG length = 0;
+};
+
+// The longest gaps of the whole run, longest first; of equal ones the earlier
+// comes first. The room is fixed, so this does not grow in a soak either.
+struct Gaps {
+  std::array<Gap, 20> longest;
+  std::size_t count = 0;
+  LONGLONG lastTick = -1;
+
+  void AddTick(LONGLONG now) {
+    const Gap gap{lastTick, now - lastTick};
+    lastTick = now;
+    if (gap.start < 0) return;  // The first step ends no gap.
+    if (count < longest.size()) {
+      ++count;
+    } else if (gap.length <= longest.back().length) {
+      return;
+    }
+    std::size_t slot = count - 1;
+    for (; slot > 0 && longest[slot - 1].length < gap.length; --slot) {
+      longest[slot] = longest[slot - 1];
+    }
+    longest[slot] = gap;
+  }
 };
 
 stepclock::Shared* OpenStepClock() {
@@ -61,8 +93,22 @@
       MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(stepclock::Shared)));
 }
 
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::wstring widePath(path.size(), L'\0');
+  widePath.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), widePath.data(),
+                          static_cast<int>(widePath.size()))));
+  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
 const Origin g_origin;
 Ticks g_ticks;
+Gaps g_gaps;
 LONGLONG g_firstPaint = -1;
 stepclock::Shared* const g_clock = OpenStepClock();
 
@@ -71,6 +117,7 @@
 void RecordTick() {
   const LONGLONG now = Counter();
   if (g_ticks.count < g_ticks.times.size()) g_ticks.times[g_ticks.count++] = now;
+  g_gaps.AddTick(now);
   if (g_clock == nullptr) return;
   if (g_clock->steps > 0) {
     const LONGLONG gap = now - g_clock->lastStepCounter;
@@ -91,17 +138,18 @@
     text += std::to_string(g_origin.Microseconds(g_ticks.times[i])) + '\n';
   }
 
-  const std::string path = directory + "\\steps.log";
-  std::wstring widePath(path.size(), L'\0');
-  widePath.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), widePath.data(),
-                          static_cast<int>(widePath.size()))));
-  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteTextFile(directory + "\\steps.log", text);
+
+  // One line per gap: its start since the process started and its length, both
+  // in microseconds. A file of its own, so steps.log keeps its format.
+  text.clear();
+  for (std::size_t i = 0; i < g_gaps.count; ++i) {
+    const Gap& gap = g_gaps.longest[i];
+    const LONGLONG start = g_origin.Microseconds(gap.start);
+    const LONGLONG end = g_origin.Microseconds(gap.start + gap.length);
+    text += std::to_string(start) + ' ' + std::to_string(end - start) + '\n';
+  }
+  WriteTextFile(directory + "\\gaps.log", text);
 }
 
 }  // namespace quill::win32::steplog
